Code that misuses fixed pointer blocks is hard to catch today. A caller of `NewPtr` that forgets to initialise its data gets whatever the allocator left there, often harmless zeroes. Data given up through `SetPtrSize` or `DisposePtr` keeps its old contents, so stale reads look correct.

Add a debugging option, switched on by the environment variable `MEMFIX_PTR_SCRIBBLE`, that makes unwritten and given-up pointer data recognisable by a fixed byte pattern. Unset, empty or "0" means off. Requested clearing must still give zeroes, and returned sizes and error codes must be the same with the option on or off.

The need comes from what the pointer functions leave in memory. `MakePtr` writes the header and then calls `memset` only when `clear` is true. With `clear` false, the data keeps whatever the heap returned. On a fresh page that is usually zero, so a caller that should have used `NewPtrClear` can work for a long time and fail only when the allocator hands back a used block.

The other end of a block's life has the same weakness. `SetPtrSize` stores a smaller logical size in the header and leaves the cut-off bytes alone, and the block stays at its address. `DisposePtr` unregisters the block and frees it without touching the data. In both cases a caller that still reads the old bytes probably sees plausible values, so the mistake stays hidden.

I want an option that fills those bytes with a recognisable pattern. I use two values: 0xA5 for data the caller has not written yet, and 0x5B for data it has given up. Two values let someone in a debugger tell a missing initialisation from a stale read. Both are non-zero and odd, so a pointer or a count made of them stands out. On common 64-bit machines, eight bytes of either pattern do not form a usable address.

The option has to be off by default, because a fill costs time in proportion to the block and ordinary runs should not pay for it. I choose an environment variable over a compile-time macro because the misuse lies in calling code, and whoever investigates it may have only a built program. A setter function would have to be declared in the shared header and called by someone, which is more than a debugging aid needs.

`ScribbleEnabled` reads the variable once, into a function-local static, and treats unset, empty and "0" as off. Reading it on every call would allow the setting to change halfway through a block's life, and `getenv` is not safe against another thread that modifies the environment. The price is that the variable must be set before the first pointer is allocated, so the comment at the top of the file says so.

In `MakePtr` the fill goes before the clear, and it covers all the room behind the header, including the padding that comes from rounding the capacity. The existing `memset` to zero then runs over exactly `size` bytes, as it does now. A cleared block is therefore still zero over its logical size, while its padding carries 0xA5, so a caller that reads slightly past the end of a cleared block no longer finds an innocent zero there.

`NewPtr(10)` shows the values. The capacity is 8 + 10 rounded up to a multiple of 4, which is 20, so there are 12 bytes behind the header. Today those 12 bytes hold whatever the heap returned. With the option on they all read 0xA5. For `NewPtrClear(10)` the first 10 bytes are zero in both cases, and with the option on the last 2 read 0xA5.

If the first pointer is then shrunk with `SetPtrSize(p, 4)`, the header says 4 and, today, bytes 4 to 9 keep their contents. With the option on those six bytes become 0x5B, while bytes 10 and 11 keep 0xA5 because they were never part of the logical data. Setting the size a block already has gives an empty range and fills nothing. A request to grow still returns early with `memFullErr`, before any fill.

The old logical size has to be read before `StoreU32` overwrites it, so `SetPtrSize` keeps it in `oldSize` and uses it both for the growth check and for the fill. That value lives in the header, directly in front of the caller's data, and a misbehaving caller can damage it. A debugging aid must not turn a damaged header into a write far outside the block. `ScribbleStale` therefore limits the end of its range to the capacity that the registry holds, which the caller cannot reach by accident.

`DisposePtr` relies on the same limit: it asks for everything up to `kMaxBlockSize` and gets the whole data area. The logical size alone would miss bytes cut off by an earlier shrink and then written again. The fill must come before `RemovePointer`, since afterwards the registry no longer knows the capacity. It must also come before `FreeBlock`, since the memory is no longer ours after that. The allocator may reuse the first few bytes of a freed block for its own lists, so 0x5B is not guaranteed at the very start of the data.

With the option off, the added work is a test of a static bool in allocation, shrinking and disposal, and the registry lookup in `ScribbleStale` is skipped. With it on, the fills happen under the lock that each function already takes, so they need no synchronisation of their own. None of them calls `SetLastMemError`, so each error code is still set exactly where it is now.

Because the setting is read once per process, a test of the option needs its own run with `MEMFIX_PTR_SCRIBBLE=1`. It should check that `NewPtr(10)` gives ten bytes of 0xA5, that `NewPtrClear(10)` gives ten zeroes, and that a shrink from 10 to 4 leaves bytes 0 to 3 as written and turns bytes 4 to 9 into 0x5B. Those bytes still lie inside the live block, so reading them is safe. The data of a disposed pointer should not be read in a test. The existing pointer tests, which check sizes and error codes, should pass in both modes.

@@ -1,8 +1,17 @@
 // Fixed (non-relocatable) pointer blocks.
+//
+// Setting MEMFIX_PTR_SCRIBBLE in the environment (to anything but an empty string or "0") makes misuse
+// of these blocks show itself:
+//   - a new block is filled with 0xA5, before any clearing the caller asked for;
+//   - data bytes given up through SetPtrSize or DisposePtr are filled with 0x5B.
+// Sizes and errors are the same either way. The variable is read once, when the first pointer is
+// allocated, so it has to be set before that.
 #include "BlockLayout.h"
 #include "MemoryManager.h"
 #include "Zone.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace BRASK::MEMFIX {
@@ -10,6 +19,35 @@
 using namespace LAYOUT;
 
 namespace {
+
+// Fill bytes of the scribble option. Non-zero and odd, so a count or an address made of them stands out.
+constexpr int kFreshFill = 0xA5; // allocated, not yet written by the caller
+constexpr int kStaleFill = 0x5B; // given up by the caller
+
+// Read once: the setting must not change during the life of a block.
+bool ScribbleEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEMFIX_PTR_SCRIBBLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The bytes behind the header of a block: the data and the padding after it.
+constexpr std::uint64_t DataRoom(std::uint64_t capacity) {
+    return capacity - kBlockHeaderSize;
+}
+
+// Under the lock, for a live pointer: marks its data bytes from `from` up to `to` as given up.
+void ScribbleStale(Zone& zone, Ptr p, std::uint64_t from, std::uint64_t to) {
+    if (!ScribbleEnabled())
+        return;
+    // A caller that writes before its data damages the header, so a size read from there is not
+    // trusted: the registered capacity bounds the fill.
+    to = std::min(to, DataRoom(*zone.FindPointer(p)));
+    if (from < to)
+        std::memset(p + from, kStaleFill, to - from);
+}
 
 // Under the lock.
 Ptr MakePtr(Zone& zone, std::uint32_t size, bool clear) {
@@ -22,6 +60,9 @@
         return nullptr;
     // The header holds the logical size, which GetPtrSize reads back and SetPtrSize rewrites.
     WriteHeader(block, size);
+    // The padding is filled too, so reading past the end of a cleared block does not find zeroes.
+    if (ScribbleEnabled())
+        std::memset(DataOf(block), kFreshFill, DataRoom(capacity));
     if (clear)
         std::memset(DataOf(block), 0, size);
     // Registering the data address lets later calls recognise the block; an unregistered pointer
@@ -41,6 +82,7 @@
 
 } // namespace
 
+// The data is whatever the allocator left there, or kFreshFill with the scribble option.
 Ptr NewPtr(std::uint32_t size) {
     Zone& zone = Zone::Instance();
     auto lock = zone.Lock();
@@ -83,6 +125,8 @@
     auto lock = zone.Lock();
     if (!IsLivePtr(zone, p))
         return;
+    // The whole data area, which the registered capacity bounds; so this comes before unregistering.
+    ScribbleStale(zone, p, 0, kMaxBlockSize);
     // Unregistered before freeing, so an address the allocator reuses is not taken for this block.
     zone.RemovePointer(p);
     zone.FreeBlock(zone.PointerHeap(), BlockOf(p));
@@ -96,13 +140,16 @@
         return;
     // Growth is refused even when the block has spare capacity, so a pointer can only shrink or
     // keep its logical size, and never grow back after shrinking.
-    if (size > LogicalSize(p)) {
+    const std::uint32_t oldSize = LogicalSize(p);
+    if (size > oldSize) {
         SetLastMemError(memFullErr);
         return;
     }
     // The block keeps its address and its heap size: the process allocator does not promise to shrink
     // a block in place, and a pointer block must never move.
     StoreU32(BlockOf(p), size);
+    // The cut-off bytes stay in the block, where a stale read would still find the old data.
+    ScribbleStale(zone, p, size, oldSize);
     SetLastMemError(noErr);
 }
 
